The CUsbPipe tests read only a few bytes at a time, so each read fits inside a single packet. Nothing here pins how a read gathers several packets, where it ends on a packet boundary, what it reports when it times out part way, or what an answer longer than the request does to the caller's memory. On the write side, nothing shows that a pipe works again after a stall, or that partial counts follow the endpoint's packet size. Please cover these cases through ReadSync and WriteSync, because a wrong byte count there silently corrupts data. Existing checks must stay.

The tests around the read path work with very small buffers. The failing-read test uses a 16-byte array, and the time-out test uses an 8-byte array. The simulated bulk endpoints work in packets of 512 bytes by default, so a read of that size is over as soon as one packet arrives. It says nothing about a transfer that consists of several packets.

That matters because a bulk read has no message length. It ends when a short or zero-length packet arrives or when the buffer is full, and until then it stays pending. The caller learns what happened only from the status and from the length that ReadSync writes back. If a pipe stopped after the first packet, or returned the requested length instead of the received one, the rest of the program would take the wrong number of bytes for a complete answer.

Take an answer of 1300 bytes read with a request for 4096. The packets are 512, 512 and 276 bytes, and the third one ends the read. The right result is status 0, length 1300 and the same 1300 bytes. A pipe that gave back only the first 512 would still satisfy a test that asks for 16 bytes. With the new gathering test, the comparison against the full 1300 bytes fails.

Comparing contents is only useful if the contents identify their position. A buffer filled with one value, or a counter that wraps at 256, looks the same in every 512-byte packet, so a doubled or swapped packet would go unnoticed. I therefore want a pattern with a period of 251, which is coprime to the packet sizes of 512 and 64. I also start the pattern at 1, so a zero in a received buffer means that nothing was written there.

Most of the new reads are expected to succeed, and they differ only in the requested size and the expected bytes. One fixture helper can issue the read on the in-pipe, check the status, check that the reported length does not exceed the request, and return exactly the reported bytes. A single vector comparison then covers both length and contents. I keep the direct ReadSync calls for the cases that fail, because there the status, the length and the untouched memory have to be checked separately.

The boundary cases need a test of their own. If 1024 bytes are queued and 1024 are requested, the full buffer ends the read although no short packet follows. If the same 1024 bytes are read into 2048, only a zero-length packet can end the read at once, so the test queues an empty answer after the data. If 1200 bytes are read 512 at a time, the three reads must return 512, 512 and 176 bytes, which shows that a full buffer leaves the later packets in place for the next read.

None of these boundary reads should make a timed wait, since all their packets are queued beforehand. The fixture's TransferWaits already shows that, so I check that it is empty. I do not make any claim about waits for the read whose last packet comes late. The delay starts when the packet is queued, and on a loaded machine it could be over before the read is issued. That read is checked by its 514 bytes alone, with the test deadline as its time-out.

A time-out in the middle of a transfer is the most interesting read case. The present time-out test expects the waits to be 0 and then kInfinite, with nothing received. When one full packet has arrived and 1024 bytes were requested, the read is still pending, and the cancel should report the 512 bytes that moved. I expect status 0xE000100C, length 512, the 512 bytes in the buffer, no pending read, and the waits 100000 and kInfinite. A following read must return only the newly queued bytes 4 and 5, because the earlier packet already belongs to the cancelled transfer.

An answer longer than the request is a different kind of failure. If 20 bytes arrive for a request of 16, the driver ends the read with 0xE0000008. I give ReadSync the first half of a 32-byte array and check that the second half stays zero, since writing past the requested length is what would really hurt a caller. For the length I require only that it does not exceed 16, because the driver interface promises at most that many bytes and I do not want to pin more. The surplus is lost, so the next read has to return just the single byte queued after it.

On the write side, the present test stops after the stall, with length 1024 and two logged waits. The stall also leaves the endpoint halted, and the host side has to clear the halt before its next transfer on that endpoint. Without a check for this, a pipe that was useless after its first stall would pass. I continue the same test with a 1300-byte write that must succeed, arrive unchanged at the function, clear exactly one halt and add no wait.

The reported counts are rounded down to whole packets, and so far the file checks that only with the default size. A constant 512 in the rounding would go unnoticed. With both endpoints listed at 64 bytes, a 200-byte write of which the device accepts 150 must report 128, whereas rounding by 512 would give 0.

The read side shows the same difference. An answer of 100 bytes is two packets of 64 and 36 at this size, so two reads of 64 return them in turn. With 512-byte packets, the first of these reads would be an overrun. Likewise, 64 bytes are a full packet here and do not end a 128-byte read, which has to time out and report 64.

I considered checking this directly on the simulated device, but that would test the simulation and not CUsbPipe. Running two pipes on two threads would be another possible extension, but it concerns concurrency and not packet boundaries, so I leave it out. The tests go through the pipes of the channel as the program does, since the engine receives with ReadSync on the in-pipe and Send is one write on the out-pipe.

Nothing outside this file has to change, since the queueing, scripting and halt counters are already available on the simulated device and its function. The existing checks keep their values, and the longer write test repeats its check for two waits after the recovery. The one thing still to be confirmed by a run is that a cancelled read copies its partial data into the caller's buffer. The request's completion rules say so, so I pin it. The opening comment of the file should also mention packet boundaries, because they become a main subject of these tests.

@@ -3,6 +3,9 @@
  * UsbTransferChannel whose device is opened and configured in SetUp. Transfers go to the simulated
  * device, and TimeFacility's log records each wait a transfer makes. That lets a test tell a
  * transfer that completed at once from one that waited, timed out, or was cancelled and drained.
+ *
+ * Bulk data moves in packets of the endpoint's maximum packet size (512 bytes unless a test lists
+ * another). Transfers of several packets check where a read ends and which byte counts are reported.
  */
 #include "usb/CUsbPipe.h"
 
@@ -43,6 +46,25 @@
 
     std::size_t Requests(std::uint32_t code) { return sim_.Device().RequestCount(code); }
 
+    // Test data that repeats every 251 bytes, so that neighbouring packets differ and a lost,
+    // doubled or swapped one shows. No byte is 0, which is what untouched memory holds.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
+
+    // One read on the bound in-pipe that has to succeed; returns the bytes it reports.
+    std::vector<std::uint8_t> ReadBytes(std::uint32_t length, std::uint32_t timeoutMs = 100000) {
+        std::vector<std::uint8_t> data(length);
+        EXPECT_EQ(channel_.InPipe()->ReadSync(data.data(), length, timeoutMs), 0u);
+        EXPECT_LE(length, data.size());
+        data.resize(std::min<std::size_t>(length, data.size()));
+        return data;
+    }
+
     // The transfer waits this thread made, in order.
     std::vector<std::uint32_t> TransferWaits() {
         std::vector<std::uint32_t> waits;
@@ -77,6 +99,43 @@
     EXPECT_TRUE(TransferWaits().empty());
 }
 
+TEST_F(CUsbPipeTest, ReadGathersFullPacketsUntilAShortOne) {
+    ASSERT_EQ(channel_.InPipe()->BindEndpoint(0, 0x81), 0u);
+    // Packets of 512, 512 and 276 bytes: the short third one ends the read.
+    const std::vector<std::uint8_t> sent = Pattern(1300);
+    sim_.Device().QueueIn(0x81, sent);
+    EXPECT_EQ(ReadBytes(4096), sent);
+    EXPECT_TRUE(TransferWaits().empty());
+
+    // The short packet comes later than the full one; the same read still gathers both.
+    std::vector<std::uint8_t> expected = Pattern(512);
+    sim_.Device().QueueIn(0x81, expected);
+    sim_.Device().QueueIn(0x81, {7, 8}, 1000);
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(ReadBytes(4096, testsupport::DeadlineMs()), expected);
+}
+
+TEST_F(CUsbPipeTest, ReadEndsOnAPacketBoundaryWhenFullOrAtAZeroLengthPacket) {
+    ASSERT_EQ(channel_.InPipe()->BindEndpoint(0, 0x81), 0u);
+    // The full buffer ends the read, although no short packet follows.
+    const std::vector<std::uint8_t> even = Pattern(1024);
+    sim_.Device().QueueIn(0x81, even);
+    EXPECT_EQ(ReadBytes(1024), even);
+
+    // With room left in the buffer, the zero-length packet ends it.
+    sim_.Device().QueueIn(0x81, even);
+    sim_.Device().QueueIn(0x81, {});
+    EXPECT_EQ(ReadBytes(2048), even);
+
+    // A read that is full leaves the later packets to the next reads.
+    const std::vector<std::uint8_t> sent = Pattern(1200);
+    sim_.Device().QueueIn(0x81, sent);
+    EXPECT_EQ(ReadBytes(512), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 512));
+    EXPECT_EQ(ReadBytes(512), std::vector<std::uint8_t>(sent.begin() + 512, sent.begin() + 1024));
+    EXPECT_EQ(ReadBytes(512), std::vector<std::uint8_t>(sent.begin() + 1024, sent.end()));
+    EXPECT_TRUE(TransferWaits().empty());
+}
+
 TEST_F(CUsbPipeTest, ReadFailingAtOnceReturnsTheErrorWithoutWaiting) {
     std::array<std::uint8_t, 16> data{};
     std::uint32_t length = 16;
@@ -91,6 +150,23 @@
     length = 16;
     EXPECT_EQ(neverOpened.WriteSync(data.data(), length, 100000), usbio::ERROR_INVALID_HANDLE);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(TransferWaits().empty());
+}
+
+TEST_F(CUsbPipeTest, AnswerLongerThanTheReadLeavesTheMemoryBehindItAlone) {
+    CUsbPipe& in = *channel_.InPipe();
+    ASSERT_EQ(in.BindEndpoint(0, 0x81), 0u);
+    sim_.Device().QueueIn(0x81, Pattern(20));
+    // Only the first 16 bytes are offered to the read; the other 16 show a write past them.
+    std::array<std::uint8_t, 32> data{};
+    std::uint32_t length = 16;
+    EXPECT_EQ(in.ReadSync(data.data(), length, 100000), 0xE0000008u);
+    EXPECT_LE(length, 16u);
+    EXPECT_TRUE(std::all_of(data.begin() + 16, data.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // The surplus is lost: it does not turn up in the next read.
+    sim_.Device().QueueIn(0x81, {9});
+    EXPECT_EQ(ReadBytes(16), std::vector<std::uint8_t>{9});
     EXPECT_TRUE(TransferWaits().empty());
 }
 
@@ -117,6 +193,25 @@
     // The old buffer is still all zero, so the cancelled transfer wrote nothing into it after
     // returning.
     EXPECT_EQ(old, (std::array<std::uint8_t, 8>{}));
+}
+
+TEST_F(CUsbPipeTest, TimeOutPartWayReportsThePacketsThatCame) {
+    CUsbPipe& in = *channel_.InPipe();
+    ASSERT_EQ(in.BindEndpoint(0, 0x81), 0u);
+    // One full packet does not end a read of two, so the read runs into its time-out.
+    const std::vector<std::uint8_t> sent = Pattern(512);
+    sim_.Device().QueueIn(0x81, sent);
+    std::vector<std::uint8_t> data(1024);
+    std::uint32_t length = 1024;
+    EXPECT_EQ(in.ReadSync(data.data(), length, 100000), 0xE000100Cu);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 512), sent);
+    EXPECT_EQ(sim_.Device().PendingReads(), 0u);
+    EXPECT_EQ(TransferWaits(), (std::vector<std::uint32_t>{100000, platform::kInfinite}));
+
+    // That packet is used up; the next read starts with what comes after it.
+    sim_.Device().QueueIn(0x81, {4, 5});
+    EXPECT_EQ(ReadBytes(1024), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(CUsbPipeTest, WriteEndingPartWayReportsTheWholePacketsThatWent) {
@@ -141,6 +236,18 @@
     EXPECT_EQ(length, 1024u);
     // The stall fails the write at once, so no wait is added to the two logged before.
     EXPECT_EQ(TransferWaits().size(), 2u);
+
+    // The stall leaves the endpoint halted. The next write has the halt cleared first and then
+    // goes whole, again without a wait.
+    EXPECT_TRUE(sim_.Device().IsHalted(0x01));
+    const std::vector<std::uint8_t> whole = Pattern(1300);
+    length = 1300;
+    EXPECT_EQ(out.WriteSync(whole.data(), length, 100000), 0u);
+    EXPECT_EQ(length, 1300u);
+    EXPECT_EQ(sim_.Function().Written().back(), whole);
+    EXPECT_FALSE(sim_.Device().IsHalted(0x01));
+    EXPECT_EQ(sim_.Device().HaltsCleared(), 1u);
+    EXPECT_EQ(TransferWaits().size(), 2u);
 }
 
 TEST_F(CUsbPipeTest, BindingAnOpenHandleSendsOnlyTheBindRequest) {
@@ -224,6 +331,33 @@
     EXPECT_EQ(in.PipeInfo().EndpointAddress(), 0x81);
 }
 
+TEST_F(CUsbPipeTest, PacketBoundariesFollowTheListedPacketSize) {
+    sim_.Device().SetPipes({{0x81, 2, 64}, {0x01, 2, 64}});
+    CUsbPipe& in = *channel_.InPipe();
+    CUsbPipe& out = *channel_.OutPipe();
+    ASSERT_EQ(in.BindEndpoint(0, 0x81), 0u);
+    ASSERT_EQ(out.BindEndpoint(0, 0x01), 0u);
+    // Packets of 64 and 36 bytes; as one packet, the 100 bytes would overrun the first read.
+    const std::vector<std::uint8_t> sent = Pattern(100);
+    sim_.Device().QueueIn(0x81, sent);
+    EXPECT_EQ(ReadBytes(64), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 64));
+    EXPECT_EQ(ReadBytes(64), std::vector<std::uint8_t>(sent.begin() + 64, sent.end()));
+
+    // 64 bytes are a full packet here and do not end a longer read.
+    sim_.Device().QueueIn(0x81, Pattern(64));
+    std::array<std::uint8_t, 128> data{};
+    std::uint32_t length = 128;
+    EXPECT_EQ(in.ReadSync(data.data(), length, 0), 0xE000100Cu);
+    EXPECT_EQ(length, 64u);
+
+    // Of the 150 bytes accepted, two whole packets count.
+    sim_.Function().ScriptOut(Out{.accepted = 150});
+    const std::vector<std::uint8_t> written = Pattern(200);
+    length = 200;
+    EXPECT_EQ(out.WriteSync(written.data(), length, 100000), 0xE000100Cu);
+    EXPECT_EQ(length, 128u);
+}
+
 TEST_F(CUsbPipeTest, AWaitThatCannotBeMadeEndsTheTransferBeforeReturning) {
     CUsbPipe& in = *channel_.InPipe();
     ASSERT_EQ(in.BindEndpoint(0, 0x81), 0u);
